The rules about a list box row are spelled out again wherever they are needed. Whether an index names a row is tested in several forms, a row's screen position and the lookup from a screen point to a row are worked out separately, and the events that name a row are filled in by hand. The visibility test also accepts row 0 of an empty list, so callers have to check the count themselves. State each of these rules once, so that a change to the row layout cannot leave the answers disagreeing. Assistive technology must see no difference.

I start from the question "does this index name a row?", because it has no single answer in the code. `RowAccessible::isValid()` asks `m_row < m_box->count()`, `child()` asks `index < 0 || index >= box->count()`, `childAt()` asks `row < box->count()`, and `pruneRows()` asks `row < box->count()` again. These all mean the same thing, but a reader has to work out in each place whether the missing lower bound matters.

The second repeated rule is the row layout. `rect()` turns a row into a position with `(m_row - m_box->topIndex()) * m_box->rowHeight()`, and `childAt()` turns a position into a row with `box->topIndex() + local.y() / box->rowHeight()`. One is the reverse of the other, yet they stand in two different classes. If a line ever gained a margin or the first line an offset, someone could change one and miss the other, and a screen reader would then highlight a different row from the one under the pointer.

The third weakness is in `isVisibleRow()` itself. It compares the row only with `topIndex()` and `visibleRowCount()`, and the latter is at least 1 even when there is nothing to show. For a list with a count of 0 and a `topIndex()` of 0, the function therefore says that row 0 is visible. `pruneRows()` knows this and carries a comment explaining why it tests the count first, while `rect()` relies on `isValid()` for the same protection. The trap belongs to the function, so the function should deal with it.

I therefore want a small group of free functions in the anonymous namespace. `isRow()` tests the full range from 0 up to the count, and `isVisibleRow()` calls it before comparing with the view. `rowRect()` gives a row's rectangle in screen coordinates, and `rowAt()` gives the row at a screen point. The two conversions then sit next to each other, where a change to one makes the other hard to overlook.

I considered a small layout class that holds the box pointer, but it would have no state apart from that pointer, and `isVisibleRow()` is already a free function taking a `const TListBox *`. `TListBox` also has a `rowAt()` of its own, but it is private and takes only a y coordinate. Using it would mean changing the list box's header, which is too much for a cleanup that can stay local. Private members of `TListBoxAccessible` would have to be declared in a header as well, and the row class could not call them without further access.

The two conversions are deliberately not exact inverses at the bottom edge. `isVisibleRow()` counts only lines that fit wholly, so with `topIndex()` 10 and 5 whole lines, row 15 is out of view and `rect()` gives an empty rectangle for it. `childAt()` does find a partly shown row 15 when the point lies on it. I keep this asymmetry, because making the two agree would change what assistive technology is told. The comment on `rowAt()` says so, since somebody reading both functions together is likely to wonder.

For an ordinary example I take `topIndex()` 100, a row height of 13 and a list long enough to hold row 103, which is wholly visible. Today `rect()` for row 103 computes a top of (103 - 100) * 13, which is 39 pixels below the viewport's top edge. `childAt()` for a point 40 pixels below that edge computes 100 + 40 / 13, which is row 103. `rowRect()` and `rowAt()` use the same expressions, so they give 39 and 103 as well.

For a point below the last row I take a list of 3 rows, `topIndex()` 0, a row height of 13 and a local y of 45 inside the viewport. At present 45 / 13 gives 3, the test `row < box->count()` fails, and `childAt()` returns null. In the new form `rowAt()` also arrives at 3, `isRow()` rejects it, and the function returns -1. `child()` rejects -1 through the same range test and returns null. A point outside the viewport takes the same route, so `childAt()` needs no branch of its own.

`focusChild()` gets shorter for the same reason. It tests `box->currentIndex() < 0` before calling `child()`, although `child()` already turns a negative index into null. Only the focus test has to remain. The reason for returning null, which is that the focus then stays on the list itself, still deserves a comment, because it is no longer obvious from a separate condition.

In `pruneRows()` I keep a range test in front of the whole condition, even though `isVisibleRow()` now contains one. The condition also keeps a row that equals `currentIndex()`, and that comparison says nothing about whether the row exists. The current index is probably reset whenever the list is emptied, but I do not want dropping stale interfaces to depend on the order in which the list box updates its fields. The old comment about `visibleRowCount()` moves to `isVisibleRow()`, and a shorter one here explains what the outer test is for.

The null check on the box must stay in the row class. `m_box` can become null, and the new functions dereference the pointer they are given. `isValid()` therefore tests `m_box` before it calls `isRow()`, and `rect()` calls `rowRect()` only if `isValid()` is true. The added lower bound in `isValid()` changes nothing for the rows that `child()` makes, because `child()` turns away negative indexes before it creates one.

The events are the last repetition. `notifyCurrentChanged()` builds a `QAccessibleEvent` for the selection, sets its child and sends it, and then does exactly the same for the focus. A function taking the list box, the event type and the row covers both. The event can still live on the stack, because a sink has to finish with it before returning. The selection event still goes out before the focus event, and the focus event still depends on `hasFocus()`. I leave the value event alone, because it has a different type and carries text instead of a child.

Callers should notice nothing. The accessibility test records each event's type and child through `setEventSink()`, and it compares the results of `child()`, `indexOfChild()` and `focusChild()`, so it already guards the event helper and the shorter `focusChild()`. The signatures that it and the list box use remain as they are. Any other use of `isVisibleRow()` still has to be checked for the stricter answer, but it can differ only for an index that names no row.

What I would still pin down is the geometry. A useful test takes the rectangle of a wholly visible row, passes its centre to `childAt()`, and expects `indexOfChild()` to return the same row. It should also ask for a point below the last row of a short list and expect null, and ask for a partly shown last line and expect that row with an empty rectangle. For an emptied list, it should expect `rowInterfaceCount()` to be 0 after the notification, which covers the case that the visibility test gets wrong today.

@@ -6,12 +6,48 @@
 #include <QPointer>
 
 namespace {
+
+// The functions below are the only ones here that know which rows a list has and where they lie.
+
+bool isRow(const TListBox *box, int row)
+{
+    return row >= 0 && row < box->count();
+}
 
 // Counts only the rows that fit wholly: with topIndex() 10 and 5 whole lines, rows 10 to 14 pass,
 // while a partly shown row 15 is treated as out of view.
 bool isVisibleRow(const TListBox *box, int row)
 {
-    return row >= box->topIndex() && row < box->topIndex() + box->visibleRowCount();
+    // visibleRowCount() is at least 1: without the range test, row 0 of an emptied list would
+    // pass as visible.
+    return isRow(box, row) && row >= box->topIndex()
+        && row < box->topIndex() + box->visibleRowCount();
+}
+
+// The row's rectangle in screen coordinates, empty for a row out of view.
+QRect rowRect(const TListBox *box, int row)
+{
+    if (!isVisibleRow(box, row))
+        return QRect();
+    const QWidget *viewport = box->viewport();
+    // Rows are placed relative to the top one: with topIndex() 100 and a row height of 13, row
+    // 103 starts 39 pixels below the viewport's top edge.
+    const int top = (row - box->topIndex()) * box->rowHeight();
+    return QRect(viewport->mapToGlobal(QPoint(0, top)), QSize(viewport->width(), box->rowHeight()));
+}
+
+// The reverse of rowRect(): the row at a point in screen coordinates, or -1. Unlike rowRect() it
+// accepts a partly shown last line too.
+int rowAt(const TListBox *box, const QPoint &globalPos)
+{
+    const QWidget *viewport = box->viewport();
+    const QPoint local = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(local))
+        return -1;
+    // The check above guarantees a y of at least 0. With topIndex() 100 and a row height of 13, y
+    // 40 gives row 103.
+    const int row = box->topIndex() + local.y() / box->rowHeight();
+    return isRow(box, row) ? row : -1;
 }
 
 // One line of the list. It holds no text of its own: it reads the list when asked.
@@ -22,7 +58,7 @@
 
     int row() const { return m_row; }
 
-    bool isValid() const override { return m_box && m_row < m_box->count(); }
+    bool isValid() const override { return m_box && isRow(m_box, m_row); }
     // A row has no QObject behind it, so it is reached through its list or through the id that
     // child() registers for it.
     QObject *object() const override { return nullptr; }
@@ -65,14 +101,7 @@
 
     QRect rect() const override
     {
-        if (!isValid() || !isVisibleRow(m_box, m_row))
-            return QRect();
-        const QWidget *viewport = m_box->viewport();
-        // Rows are placed relative to the top one: with topIndex() 100 and a row height of 13, row
-        // 103 starts 39 pixels below the viewport's top edge, and is then mapped to screen
-        // coordinates.
-        const int top = (m_row - m_box->topIndex()) * m_box->rowHeight();
-        return QRect(viewport->mapToGlobal(QPoint(0, top)), QSize(viewport->width(), m_box->rowHeight()));
+        return isValid() ? rowRect(m_box, m_row) : QRect();
     }
 
 private:
@@ -100,6 +129,14 @@
     g_eventSink(event);
 }
 
+// Sends an event of the list box that names one of its rows as the child concerned.
+void sendForRow(TListBox *box, QAccessible::Event type, int row)
+{
+    QAccessibleEvent event(box, type);
+    event.setChild(row);
+    send(&event);
+}
+
 // Qt asks for a widget's own class first and then for its base classes, so a subclass of TListBox
 // ends up here under the base name. Null means that this factory does not handle the class.
 QAccessibleInterface *createListBoxInterface(const QString &className, QObject *object)
@@ -146,7 +183,7 @@
 QAccessibleInterface *TListBoxAccessible::child(int index) const
 {
     TListBox *box = listBox();
-    if (index < 0 || index >= box->count())
+    if (!isRow(box, index))
         return nullptr;
     // A row asked for again keeps its interface and id for as long as pruneRows() leaves it in the
     // map.
@@ -172,23 +209,16 @@
 
 QAccessibleInterface *TListBoxAccessible::childAt(int x, int y) const
 {
+    // Where there is no row, rowAt() gives -1, for which child() gives null.
+    return child(rowAt(listBox(), QPoint(x, y)));
+}
+
+QAccessibleInterface *TListBoxAccessible::focusChild() const
+{
     const TListBox *box = listBox();
-    const QPoint local = box->viewport()->mapFromGlobal(QPoint(x, y));
-    if (!box->viewport()->rect().contains(local))
-        return nullptr;
-    // The check above guarantees a y of at least 0. With topIndex() 100 and a row height of 13, y
-    // 40 gives row 103. A partly shown last line is found too.
-    const int row = box->topIndex() + local.y() / box->rowHeight();
-    return row < box->count() ? child(row) : nullptr;
-}
-
-QAccessibleInterface *TListBoxAccessible::focusChild() const
-{
-    const TListBox *box = listBox();
-    // With no current row, null leaves the focus on the list itself.
-    if (!box->hasFocus() || box->currentIndex() < 0)
-        return nullptr;
-    return child(box->currentIndex());
+    // With no current row the index is -1, for which child() gives null; that leaves the focus on
+    // the list itself.
+    return box->hasFocus() ? child(box->currentIndex()) : nullptr;
 }
 
 void TListBoxAccessible::pruneRows(int keep) const
@@ -196,9 +226,9 @@
     const TListBox *box = listBox();
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         const int row = it.key();
-        // The count is tested first because visibleRowCount() is at least 1: in an emptied list
-        // row 0 would otherwise still pass as visible.
-        const bool wanted = row < box->count()
+        // The range test stands in front so that it covers the current row too, not only the
+        // visible ones.
+        const bool wanted = isRow(box, row)
             && (row == keep || row == box->currentIndex() || isVisibleRow(box, row));
         if (wanted) {
             ++it;
@@ -245,14 +275,9 @@
     // need a row to name.
     if (current < 0)
         return;
-    QAccessibleEvent selection(listBox, QAccessible::Selection);
-    selection.setChild(current);
-    send(&selection);
-    if (listBox->hasFocus()) {
-        QAccessibleEvent focus(listBox, QAccessible::Focus);
-        focus.setChild(current);
-        send(&focus);
-    }
+    sendForRow(listBox, QAccessible::Selection, current);
+    if (listBox->hasFocus())
+        sendForRow(listBox, QAccessible::Focus, current);
 }
 
 void TListBoxAccessible::notifyRowsChanged(TListBox *listBox)
